While a contact database is being built, the progress dialog's title stays the same from start to end. With a large contact file, the user cannot tell how long the build has been running or roughly how long it will take.

Once a build has run for about five seconds, the title should also give the run time and, while steps are coming in, an estimate of the whole time, for example "1:00 / 2:30". Short builds keep the plain title. The times should go away when the user cancels or the build ends, and a language change must not lose them.

The title of this dialog is set in one place, `UpdateTexts`, which applies the text of `kProgressDlg_WindowText` and nothing else. Nothing in `OnInitProgress` records when the worker was started, so the dialog has no idea of the run time. The base class does keep a step count and a total, and both can be read at any moment through `GetCount` and `GetTotal`. What is missing is a clock next to these two numbers and a place to display it.

I want the title for that display. The info line belongs to the worker, whose `INFO_TEXT` reports would overwrite anything I put there. A tool tip on the bar would only help someone who already suspects it is there. The title is always in view, and times written as "1:00 / 2:30" need no new entry in the language table, so they read the same in every language.

The clock is a small `QTimer` subclass, `CBuildClock`, created as a child of the dialog and ticking once a second on the dialog's thread. The other obvious choice is to work out the time in the `STEP` report, but that runs on the worker's thread once per row. It would add work to the hottest path, and the time would freeze whenever no step arrives. With a timer, the worker's reports stay as cheap as they are, and the title keeps moving while the worker is busy with something that reports no steps.

The clock is found again by its object name among the dialog's direct children, so it needs no new member in the class. The cast from `QTimer*` back to `CBuildClock*` is safe as long as nobody else gives a timer of this dialog the name "BuildClock". I accept that for a name local to this code.

For the estimate I prefer the recent speed to the average since the start. The worker reports one step per parsed line and one per row of each writing pass, and these steps probably differ a good deal in cost. An average over the whole run would carry the speed of the parsing far into the writing. So the clock keeps the last 11 samples, which span about ten seconds, and projects the remaining steps at that speed. The estimate can still jump when the worker moves from one pass to the next, but it settles again within about ten seconds.

Take a build with a total of 300,000 steps that has run for 60,000 ms. The oldest sample was taken at 50,000 ms with a count of 100,000, and the newest has a count of 120,000. That is 20,000 steps in 10,000 ms with 180,000 steps left, so 90,000 ms remain and the whole time comes to 150,000 ms. Today the title at that moment is just the language text; with the clock it is the same text followed by " (1:00 / 2:30)".

Now take a build that finishes after two seconds. `Text` returns an empty string while the latest sample is below 5,000 ms, so `ShowBuildTitle` applies the plain title through `ApplyWindowTitleKey`, exactly as `UpdateTexts` does today. This threshold keeps a title from flashing up times that nobody can read, and it also avoids estimates drawn from the first moments of a run.

The estimate is left out in two situations. If the window holds no progress, there is no speed to project from, and the check on `nSteps` also prevents a division by zero. If the count has reached the total, nothing is left to project, although the worker may still be building indexes or replacing the old database. In both cases the title shows the run time alone, which is more honest than a finishing time that has already passed.

A new range sets the count back to 0. `AddSample` notices that the count is lower than the last one and drops the older samples, since a speed measured across that jump would be meaningless. The run time itself keeps going, because it comes from the `QElapsedTimer` and not from the samples. The count and the total are read one after the other, so a range that changes between the two reads can give one odd estimate, and the next tick corrects it.

Threads decide where the clock starts and stops. It starts in `OnInitProgress` right after `StartThread` has succeeded, so the failure path has nothing to clean up. A very quick worker may already have sent `END_THREAD` by then, but its stop request is posted to the dialog's thread, which is still inside `OnInitProgress`. The clock therefore always exists before the request to stop it runs. `END_THREAD` arrives on the worker's thread, where a timer of the dialog must not be touched, so the stop goes through `UpdateWindow`.

The stop comes first in the handling of `END_THREAD`, before the message boxes about a database that did not become last.db. Those boxes wait for the user, and a title that kept counting behind them would claim that a finished build is still running. Posted and blocking calls to the same thread keep their order, so the title is plain again by the time a box appears.

Cancel stops the clock as well, because an estimate of the whole build means nothing once the user has asked for it to end. The same goes for the destructor when it has to stop a running build. If Cancel was already pressed before the worker started, `IsCompleted` is 0 and no clock is created. Calling `StopBuildClock` a second time does nothing, so it does not matter whether Cancel, the destructor or the end report comes first. `UpdateTexts` now goes through `ShowBuildTitle`, so a language change during a build keeps the times and translates only the text before them.

A test should check that the title equals the plain text right after the dialog opens and again after Cancel. With a worker that steps slowly for more than five seconds, it should find a run time in the title, and an estimate while steps come in and the count is below the total. Calling `UpdateTexts` at that point must keep the times. The reports to the owner do not depend on the clock, so checks on `RESULT` and `END_THREAD` should hold as before.

@@ -1,6 +1,9 @@
 #include "gui/database/CreateDBDlg.h"
 
+#include <QElapsedTimer>
+#include <QTimer>
 #include <cstring>
+#include <deque>
 
 #include "database/CreateDBThread.h"
 #include "gui/controls/IconButton.h"
@@ -14,6 +17,88 @@
 
 namespace {
 constexpr size_t kTextSize = 129;
+constexpr int kClockTickMs = 1000;
+constexpr qint64 kClockShownFromMs = 5000;  // shorter builds keep the plain title
+constexpr size_t kClockSamples = 11;        // the estimate uses the last ten seconds or so
+constexpr char kClockName[] = "BuildClock";
+
+// "1:25"; from an hour on "1:02:05".
+QString TimeText(qint64 llMs) {
+    const qint64 llSec = llMs / 1000;
+    if (llSec < 3600) return QString::asprintf("%lld:%02lld", llSec / 60, llSec % 60);
+    return QString::asprintf("%lld:%02lld:%02lld", llSec / 3600, llSec / 60 % 60, llSec % 60);
+}
+
+// The run time of one build and the estimate of its whole time. A child of
+// the dialog, used on the dialog's thread only.
+class CBuildClock : public QTimer {
+public:
+    explicit CBuildClock(QObject* pParent) : QTimer(pParent) {
+        setObjectName(kClockName);
+        m_runTime.start();
+    }
+
+    void AddSample(int nCount, int nTotal) {
+        // A new range starts the count again: the older samples say nothing of it.
+        if (!m_samples.empty() && nCount < m_samples.back().nCount) m_samples.clear();
+        m_samples.push_back({m_runTime.elapsed(), nCount});
+        if (m_samples.size() > kClockSamples) m_samples.pop_front();
+        m_nTotal = nTotal;
+    }
+
+    // "1:00 / 2:30", without the estimate while no steps come in or none
+    // are left; empty at the beginning of a build.
+    QString Text() const {
+        if (m_samples.empty() || m_samples.back().llMs < kClockShownFromMs) return QString();
+        const Sample& first = m_samples.front();
+        const Sample& last = m_samples.back();
+        const int nSteps = last.nCount - first.nCount;
+        const int nLeft = m_nTotal - last.nCount;
+        if (nSteps <= 0 || nLeft <= 0) return TimeText(last.llMs);
+        return TimeText(last.llMs) + " / " +
+               TimeText(last.llMs + (last.llMs - first.llMs) * nLeft / nSteps);
+    }
+
+private:
+    struct Sample {
+        qint64 llMs;
+        int nCount;
+    };
+    QElapsedTimer m_runTime;
+    std::deque<Sample> m_samples;
+    int m_nTotal = 0;
+};
+
+CBuildClock* FindBuildClock(const CCreateDBDlg* pDlg) {
+    return static_cast<CBuildClock*>(pDlg->findChild<QTimer*>(kClockName, Qt::FindDirectChildrenOnly));
+}
+
+// The title in the current language, with the times of a running clock.
+void ShowBuildTitle(CCreateDBDlg* pDlg) {
+    const CBuildClock* pClock = FindBuildClock(pDlg);
+    const QString times = pClock ? pClock->Text() : QString();
+    if (times.isEmpty())
+        qvxui::ApplyWindowTitleKey(pDlg, qvxtext::kProgressDlg_WindowText, kTextSize);
+    else
+        pDlg->setWindowTitle(qvxui::LanguageText(qvxtext::kProgressDlg_WindowText, kTextSize) + " (" + times + ")");
+}
+
+void StartBuildClock(CCreateDBDlg* pDlg) {
+    auto* pClock = new CBuildClock(pDlg);
+    QObject::connect(pClock, &QTimer::timeout, pClock, [pDlg, pClock] {
+        pClock->AddSample(pDlg->GetCount(), pDlg->GetTotal());
+        ShowBuildTitle(pDlg);
+    });
+    pClock->start(kClockTickMs);
+}
+
+// Back to the plain title; does nothing without a clock.
+void StopBuildClock(CCreateDBDlg* pDlg) {
+    CBuildClock* pClock = FindBuildClock(pDlg);
+    if (pClock == nullptr) return;
+    delete pClock;
+    ShowBuildTitle(pDlg);
+}
 }
 
 CCreateDBDlg::CCreateDBDlg(QWidget* pParent) : CProgressDlg(pParent) {}
@@ -23,6 +108,7 @@
     if (m_bStarted) {
         // Never leave while the worker may still report to this dialog.
         if (!m_bEnded.load()) {
+            StopBuildClock(this);
             m_bCompleted.store(0);
             m_lpWorker->StopWork();
         }
@@ -37,7 +123,7 @@
 }
 
 void CCreateDBDlg::UpdateTexts() {
-    qvxui::ApplyWindowTitleKey(this, qvxtext::kProgressDlg_WindowText, kTextSize);
+    ShowBuildTitle(this);
     qvxui::ApplyTextKey(m_pCancel, qvxtext::kProgressDlg_Button_Cancel, kTextSize);
     qvxui::ApplyToolTipKey(m_pCancel, qvxtext::kProgressDlg_ButtonToolTip_Cancel, kTextSize);
 }
@@ -58,6 +144,8 @@
         return;
     }
     m_bStarted = true;
+    // No times for a build cancelled before it started.
+    if (IsCompleted()) StartBuildClock(this);
 }
 
 void CCreateDBDlg::EndWithoutWorker() {
@@ -71,6 +159,7 @@
 }
 
 void CCreateDBDlg::OnCancelProgress() {
+    StopBuildClock(this);
     m_bCompleted.store(0);
     if (m_lpWorker) m_lpWorker->StopWork();
 }
@@ -89,6 +178,8 @@
             return 0;
         case CB::END_THREAD: {
             LOG_INFO(qvxlog::CrDBDlg, "CB::END_THREAD: %d", m_bCompleted.load());
+            // The build is over: its time must not run on behind a message box.
+            UpdateWindow([this] { StopBuildClock(this); });
             int nCompleted = m_bCompleted.load();
             // A database that could not become last.db is a failed build: the
             // copy must not go on with the previous last.db without a word.
